The test fixture prepares folders and files for each test, but most failures in that work go unnoticed. A folder that cannot be made, a write cut short by a full disk, or a program definition whose source will not open leaves the test running on an incomplete setup, and it then fails somewhere misleading. Such failures should be reported where they happen, with the path and, for files, the system's reason. A test whose setup stops because its folders cannot be made should also leave the installed clock, mail, interaction service and folder opener untouched.

The fixture does a fair amount of disk work before a test body starts, and it checks little of it. SetUp asserts that carpeta_ is valid, but then calls mkpath for app, bloqueos and documentos and drops all three results. EscribirArchivo asserts only that the file opens; the results of mkpath before it and of write after it are ignored. InstalarDefinicionPrograma checks its two open calls with EXPECT_TRUE, which records a failure and carries on, and CrearInstalacion ignores the result of its own mkpath.

The cost is misdirection. When preparation fails quietly, the first visible symptom is some later expectation about the program, and whoever reads it starts looking in the wrong code. A fixture should fail at its own step and say which path was involved. For files, QFile also holds the system's explanation in errorString, and none of the present checks print it.

Take EscribirArchivo with "lugar/Ficha.qlv06" and the text "no es un zip", which is 12 bytes. On a full disk the open can still succeed, and QFile::write accepts the 12 bytes into its buffer. The data reaches the disk only when the local QFile is destroyed, and any error at that point is lost. Today the helper therefore returns normally and leaves an empty file. With the new code, the flush fails and the test reports "cannot write", the full path and the system's error text.

That example also shows why comparing the return value of write with the content's size is not enough. QFile is buffered, so a small write reports success before anything is stored. GuardarArchivo therefore requires both the full count from write and a true result from flush. An empty content still passes: write returns 0, which equals the size, and flush has nothing pending. This matters because the header gives EscribirArchivo an empty default content.

I put the checks in small functions in an anonymous namespace that return ::testing::AssertionResult. The alternative is to repeat the assertions and their messages in each member, but the members differ in what they can do: ASSERT_TRUE needs a function returning void, while InstalarDefinicionPrograma returns a QString. An AssertionResult carries its message to whichever macro the caller may use. It also keeps the header unchanged, since no new member has to be declared.

InstalarDefinicionPrograma needs the most care. Today, if data/Vedav.edf cannot be opened, the function records a failure, reads nothing from the closed file and still writes the result, so an empty Vedav.edf appears in the application folder. The caller then parses an empty definition and produces a second, confusing failure. In the new version it reports "cannot open" with the source path and reason, then returns the destination path without creating the file. When the source opens, the conversion from UTF-8 to Latin-1 and the returned path are the same as now.

CrearInstalacion becomes fatal at the first entry it cannot create. It writes its three files through GuardarArchivo instead of EscribirArchivo, because an ASSERT_TRUE inside EscribirArchivo returns only from that helper, and the loop would go on to the next entry. Asserting directly in the loop stops the function itself. Entries named in faltan are still skipped by the same condition, and the files still contain "x".

In SetUp, checking mkpath raises a question of order. The present comment promises that no seam is changed when the temporary folder cannot be made, but documentos is created after several Entorno setters have already run. An assertion in that position would leave the environment half changed. I therefore create all three folders straight after the check on carpeta_, before FijarRutaAplicacion. Nothing between the two positions depends on documentos being absent, and the paths handed to Entorno stay the same.

An early return from SetUp exposes a fault in TearDown that exists already. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The saved pointers are then empty because nothing was ever swapped out, and TearDown moves them into the slots anyway. That discards whatever service was installed before the test. The opener is affected too: Entorno documents that an empty opener puts back xdg-open, so a recording or custom opener installed earlier would be lost.

The guard in TearDown uses interaccion_, which is null until SetUp installs its double. Since every assertion in SetUp now precedes that installation, a null pointer means that none of the four slots was touched, and a set one means that SetUp ran through. A separate flag would need a member in the header and would say nothing more. With an invalid carpeta_, the present code passes empty values to all four setters; the new code skips them. The calls that clear the folder paths stay outside the condition, because a derived fixture may have set one of those paths even when the base setup stopped.

Callers should notice nothing when the disk behaves. mkpath returns true for a folder that already exists, so calling a helper twice is still fine. Tests that write origen/datos.nx1 or a false record file get the same bytes at the same path. InstalarDefinicionPrograma now also creates missing parent folders when the name contains some, which only widens what it accepts.

For tests, the most useful case uses EXPECT_FATAL_FAILURE or a similar facility around EscribirArchivo with a path whose parent is an ordinary file: "cannot create folder" should appear with that path. Another should confirm that an empty content creates an empty file with no failure. The teardown guard is harder to exercise without forcing an invalid temporary folder, so it probably rests on review. The existing suite covers the normal paths, because so many fixtures build on these helpers.

@@ -15,20 +15,46 @@
 #include "RutasPrueba.h"
 #include "TBitacora.h"
 
+namespace {
+
+// Makes the folder and its parents; one that exists already is fine.
+::testing::AssertionResult CrearCarpeta(const QString& ruta) {
+  if (QDir().mkpath(ruta)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create folder " << ruta.toStdString();
+}
+
+// The failure of an operation on a file, with its path and the system's reason.
+::testing::AssertionResult FalloArchivo(const char* operacion, const QFile& archivo) {
+  return ::testing::AssertionFailure() << "cannot " << operacion << " " << archivo.fileName().toStdString() << ": "
+                                       << archivo.errorString().toStdString();
+}
+
+// Writes the whole file, making its folder first. write() may only fill the buffer, so an error
+// such as a full disk is not known until flush().
+::testing::AssertionResult GuardarArchivo(const QString& ruta, const QByteArray& contenido) {
+  const ::testing::AssertionResult carpeta = CrearCarpeta(QFileInfo(ruta).absolutePath());
+  if (!carpeta) return carpeta;
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::WriteOnly)) return FalloArchivo("open", archivo);
+  if (archivo.write(contenido) != contenido.size() || !archivo.flush()) return FalloArchivo("write", archivo);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void TEntornoPrueba::SetUp() {
-  // ASSERT_TRUE returns from SetUp on failure, so no seam is changed when the temporary folder
-  // could not be made.
-  ASSERT_TRUE(carpeta_.isValid());
+  // ASSERT_TRUE returns from SetUp on failure, so every folder is made before the first seam is
+  // changed: a test that could not get its folders leaves the seams as they were.
+  ASSERT_TRUE(carpeta_.isValid()) << carpeta_.errorString().toStdString();
   const QString raiz = carpeta_.path();
-  QDir(raiz).mkpath(QStringLiteral("app"));
-  QDir(raiz).mkpath(QStringLiteral("bloqueos"));
+  for (const char* carpeta : {"/app", "/bloqueos", "/documentos"})
+    ASSERT_TRUE(CrearCarpeta(raiz + QString::fromUtf8(carpeta)));
   Entorno::FijarRutaAplicacion(raiz + QStringLiteral("/app"));
   Entorno::FijarArchivoConfiguracion(raiz + QStringLiteral("/config/RudoZuzez.ini"));
   // An installed program's organisation file never leaks into a test.
   Entorno::FijarArchivoConfiguracionSistema(raiz + QStringLiteral("/xdg/Vedav/vedav.conf"));
   Entorno::FijarCarpetaBloqueos(raiz + QStringLiteral("/bloqueos"));
   Entorno::FijarCarpetaCache(raiz + QStringLiteral("/cache"));
-  QDir(raiz).mkpath(QStringLiteral("documentos"));
   Entorno::FijarCarpetaDocumentos(raiz + QStringLiteral("/documentos"));
   // The opener only records the folder and reports success, so nothing is shown on screen; the
   // previous opener is kept for TearDown.
@@ -50,12 +76,16 @@
 }
 
 void TEntornoPrueba::TearDown() {
-  // Each setter hands back the test's double, which is dropped here and destroyed, so the raw
-  // pointers are cleared below.
-  FijarInteraccion(std::move(interaccionAnterior_));
-  Entorno::FijarReloj(std::move(relojAnterior_));
-  Entorno::FijarCorreo(std::move(correoAnterior_));
-  Entorno::FijarAbrirCarpeta(std::move(abrirAnterior_));
+  // TearDown also runs when SetUp stopped early. Nothing was swapped in or kept then, so the slots
+  // are left alone instead of being given the empty members.
+  if (interaccion_ != nullptr) {
+    // Each setter hands back the test's double, which is dropped here and destroyed, so the raw
+    // pointers are cleared below.
+    FijarInteraccion(std::move(interaccionAnterior_));
+    Entorno::FijarReloj(std::move(relojAnterior_));
+    Entorno::FijarCorreo(std::move(correoAnterior_));
+    Entorno::FijarAbrirCarpeta(std::move(abrirAnterior_));
+  }
   Entorno::FijarCarpetaCache(QString());
   Entorno::FijarCarpetaDocumentos(QString());
   // Data, state and previous-installation paths are cleared too, though SetUp never sets them, so
@@ -71,11 +101,7 @@
 QString TEntornoPrueba::Ruta() const { return Entorno::RutaAplicacion(); }
 
 void TEntornoPrueba::EscribirArchivo(const QString& relativa, const QByteArray& contenido) {
-  const QString ruta = Ruta() + relativa;
-  QDir().mkpath(QFileInfo(ruta).absolutePath());
-  QFile archivo(ruta);
-  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
-  archivo.write(contenido);
+  ASSERT_TRUE(GuardarArchivo(Ruta() + relativa, contenido));
 }
 
 QString TEntornoPrueba::RutaFuentes() {
@@ -86,18 +112,23 @@
 
 QString TEntornoPrueba::InstalarDefinicionPrograma(const QString& nombre) {
   QFile fuente(RutaFuentes() + QStringLiteral("/data/Vedav.edf"));
-  EXPECT_TRUE(fuente.open(QIODevice::ReadOnly));
-  QFile destino(Ruta() + nombre);
-  EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
-  destino.write(QString::fromUtf8(fuente.readAll()).toLatin1());
-  return destino.fileName();
+  const QString destino = Ruta() + nombre;
+  // Without its source no definition is written, so the test never reads an empty one.
+  if (!fuente.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FalloArchivo("open", fuente).message();
+    return destino;
+  }
+  EXPECT_TRUE(GuardarArchivo(destino, QString::fromUtf8(fuente.readAll()).toLatin1()));
+  return destino;
 }
 
 void TEntornoPrueba::CrearInstalacion(const QStringList& faltan) {
   const auto falta = [&](const char* entrada) { return faltan.contains(QString::fromUtf8(entrada)); };
-  if (!falta(Instalacion::kFichaSistema)) QDir().mkpath(Ruta() + QString::fromUtf8(Instalacion::kFichaSistema));
+  // Asserted here and not through EscribirArchivo, so that the first failure ends this function.
+  if (!falta(Instalacion::kFichaSistema))
+    ASSERT_TRUE(CrearCarpeta(Ruta() + QString::fromUtf8(Instalacion::kFichaSistema)));
   for (const char* archivo : {Instalacion::kFichaBlanco, Instalacion::kFormulario, Instalacion::kAyuda})
-    if (!falta(archivo)) EscribirArchivo(QString::fromUtf8(archivo), "x");
+    if (!falta(archivo)) ASSERT_TRUE(GuardarArchivo(Ruta() + QString::fromUtf8(archivo), "x"));
 }
 
 QStringList TEntornoPrueba::TextosBitacora() {
